The background music tests say nothing about a DC offset in the finished tune. A loop that sits off centre can still reach the right peak, yet it wastes headroom and clicks when playback starts or stops. The tests also judge the finished tune alone, so a fault in how a loop is mixed or levelled is hard to trace. We want the tests to fail when the music is not centred on zero. On small loops with known values, they should also confirm that a note running past the end continues at the start, and that levelling a loop leaves its ends unfaded.

The opening comment promises three things about the background loop: a whole number of bars, a peak near -9 dBFS, and an end that runs into its start with no jump. It does not mention the mean level. The level check beside the place where I want the new case compares `sfx::peakOf(music())` with `sfx::kMusicPeak` to within 0.01, and a peak is blind to where the waveform is centred. The last check in the join test asks that the final half second has an RMS above 0.3 of the whole. A constant offset contributes to RMS like any other signal, so that check does not expose it either.

A worked example shows the gap. Take a tune that swings evenly between -0.35 and 0.35, add a constant 0.1, and scale it back to a peak of 0.35. The highest sample was 0.45, so the scale factor is about 0.78 and the remaining mean is about 0.078. The peak check still sees 0.35 and passes. With a mean check at a tolerance of 0.001, the same tune fails clearly, while a centred tune passes.

The program already intends the tune to be centred: the declaration of `finishLoop` says that the mean comes out and then the peak is set. The music recipe is probably levelled through that function, since rendering is described as keeping the loop's seam-free ends. Asserting a near-zero mean on `music()` therefore states an existing promise. I prefer a small `meanOf` helper next to `rms`, accumulating in double as its neighbour does, because the quantity is simple and a test should compute it independently of the generator.

The tolerance needs some thought. The tune is 16 bars of 4 beats at 100 beats per minute, which is 38.4 seconds, or 1,693,440 samples at 44,100 per second. Samples are floats, so removing the mean and then scaling leaves rounding residue, and demanding exactly zero would be wrong. A limit of 0.001 is well under one percent of the 0.35 peak, so it should leave ample room for rounding and still catch an offset that matters.

The second need is diagnosis. When something goes wrong in a tune of that length, a failed check on the whole signal does not say whether mixing or levelling is at fault. `mixWrapped` and `finishLoop` are the two operations whose documented behaviour protects the join, so I want to pin each on a buffer short enough to work out by hand. Comparing against a second full rendering would be slower and would point to neither step.

For `mixWrapped`, I start with five samples of 0.125 and mix in the note 0.25, 0.5, 0.75, 1.0 at sample 3 with gain 0.5. The first two note samples land at indices 3 and 4, and the other two continue at indices 0 and 1. The result is 0.5, 0.625, 0.125, 0.25, 0.375. The nonzero starting level proves that the function adds instead of overwriting, and the size assertion catches a buffer that grows. All these values are exact in binary, so the float comparison carries no rounding doubt.

For `finishLoop`, the input 0.75, 0.5, -0.25, 0.0 has a mean of 0.25. Taking that out gives 0.5, 0.25, -0.5, -0.25, and a requested peak of 0.25 halves it to 0.25, 0.125, -0.25, -0.125. Both end samples are nonzero afterwards, so a fade towards silence at either end would fail. Since these cases call buffer functions directly, I include `sound_buffer.h` by name instead of relying on `recipes.h` to bring it in. The opening comment also has to grow so that it covers the offset and the small loops.

@@ -1,7 +1,9 @@
 // The background loop: its length is a whole number of bars, its peak sits
-// near -9 dBFS, and its end runs into its start with no jump.
+// near -9 dBFS, it carries no DC offset, and its end runs into its start with
+// no jump. The buffer steps that keep the join are checked on small loops.
 #include "tools/sfxgen/music.h"
 #include "tools/sfxgen/recipes.h"
+#include "tools/sfxgen/sound_buffer.h"
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,25 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+double meanOf(const sfx::Samples& s) {
+    double sum = 0.0;
+    for (const float v : s) {
+        sum += static_cast<double>(v);
+    }
+    return sum / static_cast<double>(s.size());
+}
+
 TEST(SfxMusic, IsWholeBarsBetweenHalfAMinuteAndAMinute) {
     const double barSeconds = sfx::kMusicBeatsPerBar * 60.0 / sfx::kMusicBeatsPerMinute;
     EXPECT_EQ(music().size(), sfx::samplesFor(sfx::kMusicBars * barSeconds));
     EXPECT_GE(sfx::secondsOf(music()), 30.0);
     EXPECT_LE(sfx::secondsOf(music()), 60.0);
     EXPECT_NEAR(sfx::peakOf(music()), sfx::kMusicPeak, 0.01);
+}
+
+TEST(SfxMusic, CarriesNoDcOffset) {
+    // An offset hides from the peak check, but costs headroom and clicks.
+    EXPECT_NEAR(meanOf(music()), 0.0, 0.001);
 }
 
 double percentile(std::vector<double> v, int pct) {
@@ -62,4 +77,28 @@
     EXPECT_GT(rms(s, s.size() - half, half), 0.3 * whole);
 }
 
+TEST(SfxMusic, NotePastTheEndContinuesFromTheStart) {
+    sfx::Samples loop(5, 0.125f);
+    const sfx::Samples note = {0.25f, 0.5f, 0.75f, 1.0f};
+    sfx::mixWrapped(loop, note, 3, 0.5);
+
+    const sfx::Samples expected = {0.5f, 0.625f, 0.125f, 0.25f, 0.375f};
+    ASSERT_EQ(loop.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(loop[i], expected[i]) << "sample " << i;
+    }
+}
+
+TEST(SfxMusic, LevellingALoopKeepsItsEnds) {
+    // The mean of 0.25 comes out, then the rest is halved to the peak.
+    sfx::Samples loop = {0.75f, 0.5f, -0.25f, 0.0f};
+    sfx::finishLoop(loop, 0.25);
+
+    const sfx::Samples expected = {0.25f, 0.125f, -0.25f, -0.125f};
+    ASSERT_EQ(loop.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(loop[i], expected[i], 1e-5) << "sample " << i;
+    }
+}
+
 }  // namespace
